The stepped arrow heads in the art-ui pictures are worked out separately in each place that draws one. A small triangle routine serves the list and floating arrows. The move tool, the undo tool, the level info arrows and the dimension line on the intro backdrop each repeat the same widening-row arithmetic by hand, with their own offsets. This makes it hard to see where a head points or to adjust its size safely. Please have all of these heads drawn by one shared routine, with every generated picture staying exactly the same, pixel for pixel.

The shape in question is always the same one: a tip of a few pixels, then rows or columns that gain one pixel on each side as they move away from the tip. Triangle draws it for the list arrows and the floating arrows. MoveArrows, UndoArrow, MakeLevelInfo and the dimension line of the backdrop each have their own loop for it. That is five versions of one idea, and each has its own way of mapping the loop counter to a rectangle.

The reason for the copies is easy to find in Triangle itself. It only knows up and down, through a bool, so it cannot draw the left and right heads that three of the loops need. Its rows are also always 2 * r + 1 pixels wide, so it starts from a single pixel. MoveArrows starts from 2 pixels and the undo head ends in a row of 3, so neither could use Triangle even for its vertical heads.

Triangle also carries arithmetic that buys nothing. It takes cx2, a centre in half pixels, but the row widths are odd whatever cx2 is. With cx2 at 12 or 13 the first row covers column 6 and the second covers columns 5 to 7, so the half pixel is lost in the integer division. Both cx2 values in use, 12 and 20, are even, so whole columns 6 and 10 say the same thing more directly.

I want one routine, ArrowHead, that takes a direction, the position of the tip, the width of the tip and the number of rows. The direction is a small enum class, Toward, with Up, Down, Left and Right. Anchoring at the tip is what makes the four cases short. Row r is always tipWidth + 2 * r long and always starts r pixels back across the axis; only the sign of the step along the axis and the orientation of the rectangle differ.

One alternative is to keep Triangle and add a sideways twin. That would leave two routines with the same growth rule, and the 2-pixel and 3-pixel tips would still need something more. Another is to draw a single head and use Paste with its mirror flag, but that only flips left to right and would need a scratch canvas for each head. FillPolygon is also available on ArtCanvas, but it samples at pixel centres, so I would have to prove that its edges match the present steps. Plain FillRect calls with the same arguments need no such proof.

Taking the list arrow pointing down as an example, the present call is Triangle(c, 12, 4, 4, up, kWhite) with up false. At r = 0 it gives y = 7 and one pixel at x = 6, and at r = 3 it gives y = 4 and columns 3 to 9, which is 7 pixels. With the tip at (6, 7), a tip width of 1 and 4 rows, the new routine fills (6, 7) with width 1 first and (3, 4) with width 7 last. For the upward arrow the tip is at (6, 4), so the y coordinate has to depend on up as well as the direction.

The undo head is the one that needs care, because its loop runs from the wide end to the narrow one. At r = 0 it fills 11 pixels from (2, 15), and at r = 4 it fills 3 pixels from (6, 19). Seen from the tip, that is a downward head at (6, 19) with a tip width of 3 and 5 rows. The new loop visits the same five rectangles in the opposite order, and since they share kYellow and do not overlap, the order has no effect on the pixels.

The order changes in MoveArrows and MakeLevelInfo too, because today each pass of the loop paints one step of all four heads, while separate calls finish one head before starting the next. In MoveArrows everything is kWhite on one canvas, so the final pixels do not depend on the order. In MakeLevelInfo the four heads go to four separate canvases, and the outline pass over them still comes afterwards. The two heads on the dimension line both use ink, so they are equally indifferent to the order.

The floating arrows keep their stems as they are, since a stem is a single FillRect and not part of the repeated pattern. The upward head has its tip at (10, 2) and covers rows 2 to 9, directly above the stem that starts at row 10. The downward head today has top 6 and 8 rows, so its tip is at (10, 13), below the stem that covers rows 2 to 5. I keep the bool parameter of these functions, because a list or floating arrow only ever points up or down.

The tip coordinate has a meaning that the comment must state clearly: it is the first pixel of the tip, the leftmost for a vertical head and the topmost for a sideways one. For a tip of 1 pixel that is also the centre, but for the 2-pixel tips of MoveArrows it is not. There the upward head starts at (13, 4) and covers columns 13 and 14, just like the stem, which begins at x = 13 and is 2 pixels wide.

Nothing outside these functions has to change. Toward and ArrowHead are local helpers beside the others, and ToolArtUi is still the same subcommand with one output directory argument. Colours stay as each place passes them, so the set of colours in each picture is unaffected as well.

What a test should pin down is byte equality: running art-ui before and after into two directories and comparing the files would cover every head at once. If I were to check the routine alone, I would take one head per direction and look at its first and last steps. For the right arrow of the level info picture that means one pixel at (8, 8) and a column of 15 pixels at x = 1 starting from y = 1, which is what FillRect(8 - k, 8 - k, 1, 2 * k + 1, kYellow) gives today at k = 0 and k = 7.

@@ -87,14 +87,29 @@
     return c;
 }
 
-// A triangle pointing up, rows of odd widths growing downwards from the apex
-// at (cx2 / 2, top); mirrored for down.
-void Triangle(ArtCanvas& c, int cx2, int top, int rows, bool up, Rgba fill) {
+// Where an arrow head points.
+enum class Toward { Up, Down, Left, Right };
+
+// A stepped arrow head. The tip is tipWidth pixels across and its first
+// (leftmost or topmost) pixel is at (x, y); every further row away from the
+// tip is one pixel longer on both sides.
+void ArrowHead(ArtCanvas& c, Toward toward, int x, int y, int tipWidth, int rows, Rgba fill) {
     for (int r = 0; r < rows; r++) {
-        int y = up ? top + r : top + rows - 1 - r;
-        int half2 = 2 * r + 1;   // width in half pixels from the centre line
-        int x0 = (cx2 - half2 + 1) / 2, x1 = (cx2 + half2 - 1) / 2;
-        c.FillRect(x0, y, x1 - x0 + 1, 1, fill);
+        int across = tipWidth + 2 * r;
+        switch (toward) {
+        case Toward::Up:
+            c.FillRect(x - r, y + r, across, 1, fill);
+            break;
+        case Toward::Down:
+            c.FillRect(x - r, y - r, across, 1, fill);
+            break;
+        case Toward::Left:
+            c.FillRect(x + r, y - r, 1, across, fill);
+            break;
+        case Toward::Right:
+            c.FillRect(x - r, y - r, 1, across, fill);
+            break;
+        }
     }
 }
 
@@ -104,7 +119,7 @@
     c.VerticalGradient(1, 1, 10, 10, kButtonTop, kButtonBottom, 4);
     c.FillRect(1, 1, 10, 1, RgbaOf(170, 196, 240));
     c.FillRect(1, 1, 1, 10, RgbaOf(150, 182, 236));
-    Triangle(c, 12, 4, 4, up, kWhite);
+    ArrowHead(c, up ? Toward::Up : Toward::Down, 6, up ? 4 : 7, 1, 4, kWhite);
     return c;
 }
 
@@ -115,11 +130,11 @@
     shade.VerticalGradient(0, 0, 20, 16, up ? kYellow : kOrange, up ? kOrange : kYellow, 4);
     // Head of 8 rows over a stem of 4.
     if (up) {
-        Triangle(shape, 20, 2, 8, true, kWhite);
+        ArrowHead(shape, Toward::Up, 10, 2, 1, 8, kWhite);
         shape.FillRect(7, 10, 6, 4, kWhite);
     } else {
         shape.FillRect(7, 2, 6, 4, kWhite);
-        Triangle(shape, 20, 6, 8, false, kWhite);
+        ArrowHead(shape, Toward::Down, 10, 13, 1, 8, kWhite);
     }
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 20; x++)
@@ -188,12 +203,10 @@
     ArtCanvas i(28, 28);
     i.FillRect(7, 13, 14, 2, kWhite);
     i.FillRect(13, 7, 2, 14, kWhite);
-    for (int r = 0; r < 4; r++) {
-        i.FillRect(13 - r, 4 + r, 2 + 2 * r, 1, kWhite);    // up
-        i.FillRect(13 - r, 23 - r, 2 + 2 * r, 1, kWhite);   // down
-        i.FillRect(4 + r, 13 - r, 1, 2 + 2 * r, kWhite);    // left
-        i.FillRect(23 - r, 13 - r, 1, 2 + 2 * r, kWhite);   // right
-    }
+    ArrowHead(i, Toward::Up, 13, 4, 2, 4, kWhite);
+    ArrowHead(i, Toward::Down, 13, 23, 2, 4, kWhite);
+    ArrowHead(i, Toward::Left, 4, 13, 2, 4, kWhite);
+    ArrowHead(i, Toward::Right, 23, 13, 2, 4, kWhite);
     return i;
 }
 
@@ -207,7 +220,7 @@
             if (d <= 18 * 18 && d > 11 * 11 && (dy < 0 || dx > 0)) i.Set(x, y, kYellow);
         }
     }
-    for (int r = 0; r < 5; r++) i.FillRect(3 + r - 1, 15 + r, 11 - 2 * r, 1, kYellow);
+    ArrowHead(i, Toward::Down, 6, 19, 3, 5, kYellow);
     return i;
 }
 
@@ -271,12 +284,10 @@
     ArtCanvas c(96, 56);
     for (int m = 0; m < 3; m++) c.Paste(MaterialIcon(m), 30 * m, 0);
     ArtCanvas left(10, 17), right(10, 17), up(17, 11), down(17, 11);
-    for (int k = 0; k < 8; k++) {
-        left.FillRect(1 + k, 8 - k, 1, 2 * k + 1, kYellow);
-        right.FillRect(8 - k, 8 - k, 1, 2 * k + 1, kYellow);
-        up.FillRect(8 - k, 1 + k, 2 * k + 1, 1, kYellow);
-        down.FillRect(8 - k, 8 - k, 2 * k + 1, 1, kYellow);
-    }
+    ArrowHead(left, Toward::Left, 1, 8, 1, 8, kYellow);
+    ArrowHead(right, Toward::Right, 8, 8, 1, 8, kYellow);
+    ArrowHead(up, Toward::Up, 8, 1, 1, 8, kYellow);
+    ArrowHead(down, Toward::Down, 8, 8, 1, 8, kYellow);
     for (ArtCanvas* a : {&left, &right, &up, &down}) a->Outline(kInk);
     // Column 10 lies in both side arrows' regions; it stays clear.
     c.Paste(left, 0, 32);
@@ -363,10 +374,8 @@
     }
     c.Line(left, deck + 8, right, deck + 8, ink);
     for (int x : {left, right}) c.Line(x, deck + 4, x, deck + 12, ink);
-    for (int r = 0; r < 3; r++) {
-        c.FillRect(left + 1 + r, deck + 8 - r, 1, 2 * r + 1, ink);
-        c.FillRect(right - 1 - r, deck + 8 - r, 1, 2 * r + 1, ink);
-    }
+    ArrowHead(c, Toward::Left, left + 1, deck + 8, 1, 3, ink);
+    ArrowHead(c, Toward::Right, right - 1, deck + 8, 1, 3, ink);
     // A compass rose in the corner.
     c.Ring2(2 * 290 + 1, 2 * 30 + 1, 26, 23, ink);
     c.Line(290, 14, 290, 46, ink);
